In the DataBar tests, the steps that put a symbol before the reference readers are written out again at each use. The GTIN test builds the same raster twice for every case. It also runs zbar on the stacked variants, whose result is then discarded. The Limited and the stacked tests each spell out the same make-and-compare sequence against zint. Please have each of these steps stated in one place, and have zbar run only where its answer is checked. The data, the expected values and the raster the readers receive must stay as they are.

The tests here rely on three oracles: zxing, zbar and zint. For the first two, the GTIN loop calls RasterizeModules(m, 3, Heights(m, 14)) once inside DecodeRaster and again inside DecodeWithZbar. Both calls take the same matrix, the same scale of 3 and the same tall height of 14, so they describe the same picture. If someone adjusts the height in one call and forgets the other, the two readers silently judge different rasters, and a disagreement between them stops meaning anything.

The same loop computes the zbar string before it tests c.variant < 2. For a case with variant 2 or 3, zbar therefore reads the symbol and nothing looks at what it returned. That is wasted work, since DecodeWithZbar goes through the zbarimg command. It also misleads a reader of the test, because the call looks like a check of the stacked forms when it is none. Moving the call inside the condition makes the code say what is actually verified. For variants 0 and 1 the comparison with "DataBar:01" plus the GTIN stays the same.

For the raster I turn Heights into a function that returns the finished Raster, called ReaderRaster. Keeping Heights and only storing its result in a local variable would remove the double call, but the scale and the tall height would still sit in the test, away from the height rule they belong with. The tall parameter goes, because 14 is the value both calls pass. The function also states its rule in terms of what it computes: a row is 14 modules high when it has at least 120 modules or at least 40 colour changes, and one module high otherwise. The present comment speaks of linear rows and separators, which the condition does not test directly.

The condition itself must not move. Take a row of 96 modules with 45 colour changes: the present code pushes tall, which is 14, and the new code pushes 14. A row of 50 modules with 24 changes gets 1 before and after. It is tempting to make short rows taller too, but that would change the image given to zxing for the stacked forms, and this task is only about stating the steps once. The scale stays 3, and the quiet zone stays at the default of RasterizeModules, because I pass the same arguments.

The zint comparison has the same kind of repetition. The Limited loop and the stacked loop both make the number, assert that Make returned 0, and then hand StackedModules() and EncodeWithZint to SameRowsAsZint. Only the variant and the zint symbology differ, and in the Limited loop these are 4 and BARCODE_DBAR_LTD. A fixture member, MatchesZint, takes those two and the number and returns an AssertionResult, which is the form SameRowsAsZint already gives. It belongs in the fixture because it needs Make.

I considered folding the Limited numbers into the stacked table so that a single loop remains. That would remove the repetition as well, but Limited would lose its own test name and a failure there would be harder to spot. A shared helper keeps both tests separate.

One detail of failure handling changes. Today, ASSERT_EQ ends the whole test at the first number that is refused. With EXPECT_TRUE on the helper, a refused number still fails the test, but the loop goes on to the remaining numbers. For "1234567890123" with variant 4, a successful Make leads to the same row comparison as now. If Make returned 1, the present output would show only the unequal values, whereas the helper reports "Make returned 1: " followed by the text of the last message box. It returns before it reaches StackedModules, so a refused symbol is never compared with zint.

Nothing outside these tests has to follow, since the helpers are local to the fixture and to this test's own functions. No new cases are needed either: the existing numbers already exercise the raster function and the zint helper on their success paths. What matters is that every expectation survives: d.ok, the decoded text, the zbar line for variants below 2, and the row comparison for each number.

@@ -35,18 +35,27 @@
         EncodeDataBar(type);
     }
     static std::string LastMessage() { return LastShownMessage(); }
+    // Makes the number and compares its rows with those zint makes of the same number; a refused
+    // number fails with the text of the last message box.
+    ::testing::AssertionResult MatchesZint(int variant, int symbology, const std::string &number) {
+        const int refused = Make(variant, number);
+        if (refused != 0)
+            return ::testing::AssertionFailure() << "Make returned " << refused << ": " << LastMessage();
+        return SameRowsAsZint(StackedModules(), EncodeWithZint(symbology, number));
+    }
 };
 
-// Row heights for the raster: linear rows tall, separators and CC rows thin.
-std::vector<int> Heights(const ModuleMatrix &m, int tall) {
-    std::vector<int> h;
+// The raster zxing and zbar read: three pixels a module; a row of at least 120 modules or at
+// least 40 colour changes is 14 modules high, any other row one module.
+Raster ReaderRaster(const ModuleMatrix &m) {
+    std::vector<int> heights;
     for (const auto &row : m) {
         int changes = 0;
         for (size_t i = 1; i < row.size(); i++)
             changes += row[i] != row[i - 1];
-        h.push_back(row.size() < 120 && changes < 40 ? 1 : tall);
-    }
-    return h;
+        heights.push_back(row.size() < 120 && changes < 40 ? 1 : 14);
+    }
+    return RasterizeModules(m, 3, heights);
 }
 
 std::string Widths(const uint8_t *w, int from, int to) {
@@ -94,13 +103,12 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(std::to_string(c.variant) + " " + c.data);
         ASSERT_EQ(Make(c.variant, c.data), 0);
-        const ModuleMatrix m = StackedModules();
-        const DecodedSymbol d = DecodeRaster(RasterizeModules(m, 3, Heights(m, 14)), "DataBar");
+        const Raster raster = ReaderRaster(StackedModules());
+        const DecodedSymbol d = DecodeRaster(raster, "DataBar");
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.text, c.gtin);
-        const std::string zbar = DecodeWithZbar(RasterizeModules(m, 3, Heights(m, 14)), TempDir());
-        if (c.variant < 2) {
-            EXPECT_EQ(zbar, std::string("DataBar:01") + c.gtin);
+        if (c.variant < 2) { // zbar's answer is checked for these variants only
+            EXPECT_EQ(DecodeWithZbar(raster, TempDir()), std::string("DataBar:01") + c.gtin);
         }
     }
 }
@@ -117,8 +125,7 @@
     static const char *const kNumbers[] = {"0501234567890", "1999999999999", "0000000000000", "1234567890123"};
     for (const char *number : kNumbers) {
         SCOPED_TRACE(number);
-        ASSERT_EQ(Make(4, number), 0);
-        EXPECT_TRUE(SameRowsAsZint(StackedModules(), EncodeWithZint(BARCODE_DBAR_LTD, number)));
+        EXPECT_TRUE(MatchesZint(4, BARCODE_DBAR_LTD, number));
     }
 }
 
@@ -147,8 +154,7 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.number);
-        ASSERT_EQ(Make(c.variant, c.number), 0);
-        EXPECT_TRUE(SameRowsAsZint(StackedModules(), EncodeWithZint(c.symbology, c.number)));
+        EXPECT_TRUE(MatchesZint(c.variant, c.symbology, c.number));
     }
 }
 
